The intro logo's review pictures only show the word as a whole. Neighbouring letters overlap there, so the place where one letter meets the next cannot be judged on either letter by itself. Anyone adjusting a letter's shape, rim or slant has to guess what lies under its neighbour.

Please add one more review picture to the overlay's previews. It should show every letter of the word alone, complete with its depth and shadow and without glints. The ground should let dark edges stand out, and the height lines should be marked. The overlay file itself must stay byte for byte the same.

The word is laid out in make_logo_pixels, which pushes five letters into a vector and advances x by w - overlap after each. With overlap at 3, each pair of neighbouring letter boxes shares three columns. The letters are drawn into one picture in that order, so a later letter probably covers the right edge of the one before it. That is right for the logo, but it hides exactly the edges that someone tuning a shape wants to look at.

The preview overlay_on_background.png does not help with this. It starts from the background and copies every non-zero logo pixel over it, so it shows the finished word with its overlaps already resolved. It answers whether the title reads well over the picture. It cannot answer whether the right side of the o or the last leg of the m is well formed, because those pixels no longer exist in logo.

What I want is a sheet where each letter is rendered alone and the results are placed side by side. The existing draw_logo already accepts a list of letters and a span of sparkle points, so calling it with one letter and an empty span gives a single letter with its depth and shadow. Leaving out the glints is deliberate: their positions probably belong to the assembled word, and a star on a rim would hide part of what the sheet is for.

The alternative would be to raise the spacing, setting overlap to a negative number for a second layout in one picture. That does not fit. The widths add up to 304, and picture_width is 320, so only 16 columns would remain for four gaps, the slant and the shadow. Rendering one letter per picture and copying a cell out of each avoids this limit, and it needs no change to the rasteriser's fixed picture size.

The sheet needs the same letters and widths as the word, and today they exist only as a temporary array of pairs inside the loop. Copying that table would let the sheet drift from the logo as soon as someone changes a width. I therefore move it to a namespace-level constant named word, made of small Glyph records that hold the maker function and the width. Both make_logo_pixels and the sheet then iterate over the same data.

The hand-written total, 4 * narrow + wide - 4 * overlap, repeats the same knowledge in another form. With letters_width summed from the table at compile time, total becomes that sum minus one overlap per joint. The values agree: the old expression is 224 + 80 - 12 = 292, and the new one is 304 - 3 * 4 = 292. The word therefore still starts at x = 14, and the letters still land at 14, 67, 120, 197 and 250.

The cells need margins, because a slanted letter leaves its box on both sides. The amount of the slant is currently an expression inside rasterise. I give it a name, slant_shift, taking a sample row in 1/8 pixel, and use it both there and for the margins. The integer division is the same as before: for sy = 441 it is (880 - 441) / 7 = 62 eighths in both forms, so the rasterised letters do not move.

The left margin comes from the slant at bottom, where letters lean left, and the right margin from the slant at top, where they lean right. Dividing by sub drops a fraction of a pixel, so one of the two extra pixels restores that fraction and the other holds the outline. On the right I also add the larger of depth and shadow_dx, which is 9 here, because both the depth and the shadow extend in that direction.

A cell is cut from a picture of the ordinary screen size, so it must not be wider than that picture. With the present widths it is far from the limit, but the copy loop indexes through at and would silently read the following row if a cell outgrew the screen. A static_assert on the widest letter, wide, turns that mistake into a compile error. If a still wider letter ever joined the table, the assertion would have to name that width instead.

The height lines are written into the sheet first, and the letters then overwrite them wherever their index is not zero. I place them at top - 1, base and bottom. Boxes are half-open, so these are the rows just outside the letter bodies, where they cannot be mistaken for part of a face. They run the full width of the sheet, which makes it easy to compare the height of one letter with the next.

Index 0 is transparent in the real overlay, so its palette colour carries no meaning there, and the outline and shadow are meant to be dark. On a dark ground they would be hard to make out. The sheet therefore uses its own copy of the palette, with entry 0 set to a mid grey-blue and the pen entry set to red for the lines. The function takes the palette by value, so the const palette in make_overlay is not affected.

The new picture, overlay_letters.png, is appended after the existing push_back, so it comes last in out.previews. It is enlarged three times instead of the default two, because the rim is only a few pixels wide and is what most needs inspection. Previews are optional pictures for review and are not committed, so this adds nothing to the stored data. The cost is five more single-letter renderings whenever the overlay is made.

The icon maker calls make_logo_initial_pixels, which probably reaches the same rasteriser through draw_logo. Since slant_shift evaluates the identical expression, its letter should not change either. I also include <algorithm>, because the sheet uses std::max and std::copy and I do not want to rely on another header pulling it in.

A test should pin down that the bytes of overlay.rix are the same before and after, since the shared table and the named slant both feed the logo. For the sheet, it is worth checking that the new preview is the last one, that its height is three times picture_height, and that its width is three times the letter widths plus five pairs of margins. Looking at the first and last columns of each cell would confirm that no letter is cut off.

@@ -4,6 +4,7 @@
 // top left; its face carries a chrome gradient with a dark horizon; a dark outline
 // separates overlapping letters; glints sit on the rims; the word has depth towards the
 // bottom right and casts a shadow. Index 0 is transparent.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -24,6 +25,8 @@
 constexpr int arch_radius = 40;
 // The slant: a point moves right by (slant_centre - y) / slant_divisor.
 constexpr int slant_centre = 110, slant_divisor = 7;
+// That distance for a sample row; both in 1/8 pixel.
+constexpr int slant_shift(int sy) { return (slant_centre * sub - sy) / slant_divisor; }
 constexpr int bevel_width = 5;
 constexpr int depth = 4;
 constexpr int shadow_dx = 9, shadow_dy = 7;
@@ -70,6 +73,12 @@
 }
 
 using Shape = std::function<bool(int x, int y)>;  // letter-local coordinates in 1/8 pixel
+
+// A letter not yet placed: the maker of its shape and the width to make it with.
+struct Glyph {
+    Shape (*make)(int w);
+    int width;  // pixels
+};
 
 struct Letter {
     int x0;  // left edge on screen, pixels
@@ -129,7 +138,7 @@
                     const int sy = py * sub + 2 * j + 1;
                     const int sx = px * sub + 2 * i + 1;
                     // Undo the slant (exact in 1/8 pixel), then move into the letter.
-                    const int lx = sx - (slant_centre * sub - sy) / slant_divisor - letter.x0 * sub;
+                    const int lx = sx - slant_shift(sy) - letter.x0 * sub;
                     if (letter.shape(lx, sy)) ++covered;
                 }
             mask[at(px, py)] = static_cast<std::uint8_t>(covered);
@@ -259,17 +268,76 @@
 
 constexpr int narrow = 56, wide = 80, overlap = 3;
 
+// The word's letters from left to right.
+constexpr std::array<Glyph, 5> word = {{
+    {letter_v, narrow},
+    {letter_o, narrow},
+    {letter_m, wide},
+    {letter_p, narrow},
+    {letter_a, narrow},
+}};
+constexpr int letter_count = static_cast<int>(word.size());
+
+// The widths of the word's letters added up, without any overlap.
+constexpr int letters_width = [] {
+    int sum = 0;
+    for (const Glyph& glyph : word) sum += glyph.width;
+    return sum;
+}();
+
 std::vector<std::uint8_t> make_logo_pixels()
 {
-    constexpr int total = 4 * narrow + wide - 4 * overlap;
+    constexpr int total = letters_width - overlap * (letter_count - 1);
     int x = (picture_width - total) / 2;
     std::vector<Letter> letters;
-    for (const auto& [make, w] : std::array<std::pair<Shape (*)(int), int>, 5>{
-             {{letter_v, narrow}, {letter_o, narrow}, {letter_m, wide}, {letter_p, narrow}, {letter_a, narrow}}}) {
-        letters.push_back({x, make(w)});
-        x += w - overlap;
+    for (const Glyph& glyph : word) {
+        letters.push_back({x, glyph.make(glyph.width)});
+        x += glyph.width - overlap;
     }
     return draw_logo(letters, sparkles);
+}
+
+// The review sheet shows each letter in a cell of its own. The margins hold what a letter
+// covers outside its box: the slant (leftwards at the bottom, rightwards at the top), a
+// pixel for its rounding and one for the outline; on the right also the depth or shadow.
+constexpr int sheet_left = -slant_shift(bottom * sub) / sub + 2;
+constexpr int sheet_right = slant_shift(top * sub) / sub + 2 + std::max(depth, shadow_dx);
+constexpr int sheet_width = letters_width + letter_count * (sheet_left + sheet_right);
+constexpr int sheet_scale = 3;
+// Each cell is cut out of a picture of the screen's size.
+static_assert(sheet_left + wide + sheet_right <= picture_width);
+
+// The letters side by side, without glints. The pen marks the rows just outside the
+// x-height, the base and the descender wherever no letter covers them.
+std::vector<std::uint8_t> make_letter_sheet()
+{
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheet_width) * picture_height, 0);
+    auto sheet_at = [&](int x, int y) -> std::uint8_t& {
+        return sheet[static_cast<std::size_t>(y) * sheet_width + x];
+    };
+    for (const int y : {top - 1, base, bottom})
+        for (int x = 0; x < sheet_width; ++x) sheet_at(x, y) = pen;
+
+    int cell = 0;
+    for (const Glyph& glyph : word) {
+        const std::vector<std::uint8_t> alone = draw_logo({{sheet_left, glyph.make(glyph.width)}}, {});
+        const int cell_width = sheet_left + glyph.width + sheet_right;
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < cell_width; ++x)
+                if (alone[at(x, y)] != 0) sheet_at(cell + x, y) = alone[at(x, y)];
+        cell += cell_width;
+    }
+    return sheet;
+}
+
+// The palette for the sheet: a mid-tone ground, on which the dark outline and shadow
+// stand out, and a red pen.
+std::vector<std::uint8_t> make_sheet_palette(std::vector<std::uint8_t> palette)
+{
+    constexpr std::array<std::uint8_t, 3> ground = {32, 36, 42}, guide = {63, 16, 16};
+    std::copy(ground.begin(), ground.end(), palette.begin());
+    std::copy(guide.begin(), guide.end(), palette.begin() + 3 * pen);
+    return palette;
 }
 
 AssetOutput make_overlay()
@@ -284,6 +352,8 @@
         if (logo[i] != 0) composed[i] = logo[i];
     out.previews.push_back(
         preview_indexed("overlay_on_background.png", picture_width, picture_height, palette, composed));
+    out.previews.push_back(preview_indexed("overlay_letters.png", sheet_width, picture_height,
+                                           make_sheet_palette(palette), make_letter_sheet(), sheet_scale));
     return out;
 }
 
